Opening a raw recording without a sample rate always fails with a request for --rate, even when the file's name already says it, as in take_2400ksps.cu8 or fm_2.4Msps.cs16. People who put the rate in the name must type it again, and a slip there gives a wrong rate.

When no rate is given for a raw file, take it from a figure in samples per second in the file's name, written with sps, ksps or Msps. A rate given by the caller still wins. If the name gives no clear answer, keep refusing, and let the message mention this possibility.

A raw IQ file carries nothing but samples, so its rate has to come from somewhere else. Today the only source is the `rate` argument: when it is 0 or negative, `Open` sets the error "give the sample rate of ... with --rate", closes the file and returns false. The path is in hand at that moment, but it is used only to build the message.

Take `take_2400ksps.cu8` opened with a rate of 0. Under the present lines the check `rate <= 0.0` holds, and the caller gets "give the sample rate of take_2400ksps.cu8 with --rate", a sentence that contains the answer it asks for. With the new lines the name yields 2400 times 1000, `m_Rate` becomes 2400000, and the sample count is then computed as before.

The main design question is which numbers in a name count as a rate. Names of radio recordings often hold a date, a time or a centre frequency, and a bare 2400000 or 250k could be any of these. A wrong guess would be worse than a refusal, because the recording would open and then be processed at the wrong speed. I therefore require the unit `sps`, optionally preceded by k or M. A name such as `take_2400000.cu8` is still refused, and that is deliberate.

The second question is where such a figure may begin. I accept it at the start of the name or after an underscore, a hyphen or a space. Allowing any other character before it would invite misreadings: in `fm_2,4Msps.cu8` the comma would let `4Msps` stand alone and give 4000000 instead of 2400000. With the narrow rule that name gives no rate, and the user is asked for one. At the other end, the unit must not run on into a letter or digit, so the dot before the extension ends it cleanly.

Decimal points need care because a dot also introduces the extension. A point belongs to the number only if a digit follows it; otherwise a file called `take_2.sps`, opened with an explicit format, would be read as 2 samples per second. I also accept a fraction only together with k or M. `fm_98.2400000sps.cu8` looks more like a frequency followed by a rate than like 98.24 samples per second, so it is better to ask.

I parse the digits by hand rather than with `strtod`. That function follows the decimal separator of the current locale, and it also accepts exponents and hexadecimal forms that have no place here. Collecting the digits as a whole number and dividing at the end also keeps common values exact: `2.4Msps` becomes 24 times 1000000 divided by 10, which is exactly 2400000. `2400ksps` gives the same value, so the two spellings compare equal.

That equality matters when a name holds more than one figure. If `a_2400ksps_2.4Msps.cu8` states the same rate twice, there is nothing to decide and it is taken. If `a_2400ksps_to_240ksps.cu8` states two different rates, perhaps because someone resampled it, I cannot tell which one describes the samples. Picking the first or the last would be arbitrary, so the search returns 0 and the existing refusal applies.

The result also has to be a plausible rate. I accept values from 1 up to `INT32_MAX`, so `take_0sps.cu8` and a figure of 3000Msps both count as no rate. These limits apply to the name alone. A rate passed by the caller goes through the same comparison with zero as it does today, and I write the choice as `rate <= 0.0 ? RateFromName(path) : rate` so that each value which passes that comparison now is still used untouched.

Only the last component of the path is searched. A folder called `2400ksps` may well hold recordings that were converted to another rate, and a person looking at a single file expects its own name to count. The letters are compared without regard to case, as `EndsWith` already does for extensions. Since both places need the same cast to `unsigned char` before `tolower`, I move that into a small helper. The endings are plain lower-case ASCII, so the outcome of the extension comparison does not change.

The public interface can stay as it is. The header documents a rate of 0 as meaning the WAV header's rate, and for raw files the same 0 now leads to the name. WAV files do not take part in the search, because their header already states a rate. The command line probably passes 0 when `--rate` is absent; if it rejects the missing option itself, that check would hide the new behaviour, so this still has to be confirmed.

The refusal should tell people about the new possibility, or few would discover it. I keep the present wording up to `--rate` and append a short example of a name. Anything that looks for the beginning of the message still finds it, while a comparison with the complete text would need the longer sentence. The comment at the top of the file describes how `Open` settles the rate, so it should also say where a raw file's rate can come from.

Tests should open small raw files with whole samples and a rate of 0, and check `Rate()` for the plain, k and M forms, including `2.4Msps` and an upper-case unit. They should check that an explicit 250000 beats `take_2400ksps.cu8`. On the refusing side, I would cover a bare number, two different rates, the comma spelling, `take_2.sps`, and a rate that appears only in the folder name. Each of those should return false with an error that still mentions `--rate`.

@@ -4,6 +4,8 @@
  * opened when a check fails. After that one of two handles is in use: m_Wav, read through
  * libsndfile, or m_Fd, read as bytes that Read converts itself. Close, Read and Rewind choose
  * their path by which handle is set. Values that are not finite become 0 on both paths.
+ * The rate of a raw file comes from the caller or, failing that, from a word such as "2400ksps" in
+ * the file's name; a WAV file has its header for that.
  */
 #include "IqRecording.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
@@ -38,6 +41,11 @@
   return 0;
 }
 
+char Lower(char c)
+{
+  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
 bool EndsWith(const std::string& text, const char* ending)
 {
   const size_t length = strlen(ending);
@@ -46,7 +54,7 @@
   // Just the text is lowered, so the ending must be given in lower case: "Take.CU8" matches
   // ".cu8".
   for (size_t i = 0; i < length; ++i)
-    if (tolower(static_cast<unsigned char>(text[text.size() - length + i])) != ending[i])
+    if (Lower(text[text.size() - length + i]) != ending[i])
       return false;
   return true;
 }
@@ -69,6 +77,66 @@
       return true;
     }
   return false;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The sample rate written at `at`, such as "2400000sps", "2400ksps" or "2.4Msps", in upper or lower
+// case; 0 when something else stands there. Reading name[name.size()] is fine: it gives '\0'.
+double RateAt(const std::string& name, size_t at)
+{
+  if (!IsDigit(name[at]))
+    return 0.0;
+  // The digits are collected as a whole number and divided at the end, so "2.4M" is exact.
+  double digits = 0.0;
+  double divisor = 1.0;
+  for (; IsDigit(name[at]); ++at)
+    digits = 10.0 * digits + (name[at] - '0');
+  // A point without a digit after it begins the file's ending, as in "take_2.sps".
+  if (name[at] == '.' && IsDigit(name[at + 1]))
+    for (++at; IsDigit(name[at]); ++at)
+    {
+      digits = 10.0 * digits + (name[at] - '0');
+      divisor *= 10.0;
+    }
+  const char prefix = Lower(name[at]);
+  const double scale = prefix == 'k' ? 1e3 : prefix == 'm' ? 1e6 : 1.0;
+  if (scale > 1.0)
+    ++at;
+  else if (divisor > 1.0)
+    return 0.0;  // "98.2400000sps" is more likely a frequency and a rate than a fraction
+  for (const char* unit = "sps"; *unit != '\0'; ++unit, ++at)
+    if (Lower(name[at]) != *unit)
+      return 0.0;
+  if (isalnum(static_cast<unsigned char>(name[at])))
+    return 0.0;
+  const double rate = digits * scale / divisor;
+  return rate >= 1.0 && rate <= static_cast<double>(INT32_MAX) ? rate : 0.0;
+}
+
+// The sample rate given in the last part of a path; 0 when there is none, or when there are two
+// that differ.
+double RateFromName(const std::string& path)
+{
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  double found = 0.0;
+  for (size_t i = 0; i < name.size(); ++i)
+  {
+    // Not after a comma or point, where "2,4Msps" would pass for 4 Msps.
+    if (i > 0 && name[i - 1] != '_' && name[i - 1] != '-' && name[i - 1] != ' ')
+      continue;
+    const double rate = RateAt(name, i);
+    if (rate <= 0.0)
+      continue;
+    if (found > 0.0 && rate != found)
+      return 0.0;
+    found = rate;
+  }
+  return found;
 }
 
 // Little-endian values from bytes, whatever the machine's order.
@@ -224,13 +292,16 @@
       Close();
       return false;
     }
-    if (rate <= 0.0)
-    {
-      error = "give the sample rate of " + path + " with --rate";
+    // A rate from the caller wins over the one in the name.
+    const double rawRate = rate <= 0.0 ? RateFromName(path) : rate;
+    if (rawRate <= 0.0)
+    {
+      error = "give the sample rate of " + path +
+              " with --rate, or in its name as in take_2400ksps.cu8";
       Close();
       return false;
     }
-    m_Rate = rate;
+    m_Rate = rawRate;
     m_Samples = size / bytes;
     // Reads block again from here on (a regular file never waits anyway).
     fcntl(m_Fd, F_SETFL, fcntl(m_Fd, F_GETFL) & ~O_NONBLOCK);
